We want to be free to speed up whole-file reads and writes, but the tests here would not notice if that broke the copying of larger data. They move at most 100 bytes at a time, and that content is one repeated character. Please cover content around common buffer sizes and up to about a megabyte. It should come back byte for byte, and the size limit on reads should stay exact at those sizes. A replacement that fails with larger content should still leave no temp file behind. The checks must pass with the program as it stands.

The hot path here is the bulk copy inside `WriteFileAtomic` and `ReadFile`, and that code lives outside this test. What the test can contribute to performance work is a guard: anyone who changes a buffer size, sizes the result up front or restructures a loop needs checks that fail when bytes go missing. The nearest useful change in this file is therefore to sharpen its cases, not to tune anything.

The present checks do not give that protection. The read test writes `std::string(100, 'z')`, reads it back with a limit of 100 and expects nothing with a limit of 99. The failure test writes "x" and "keep". Contents this small probably fit into a single system call, so a loop that mishandles its second pass would never be exercised. The repeated 'z' is a second weakness, because two exchanged pieces of such content are indistinguishable.

Suppose a rewritten `ReadFile` returned only its first 4096-byte buffer. With the present lines, the 100-byte file still comes back whole under a limit of 100 and is still refused under 99, so both checks pass. With the new lines, the 4097-byte file would come back as 4096 bytes, the comparison with the written data would be false, and the test would fail under a trace that says "size 4097".

The sizes sit one below, exactly at and one above 4096 and 65536, with one further size of 1048577 bytes, which is one byte over a mebibyte. The first two groups catch off-by-one mistakes at common buffer edges, including the case where the last read is exactly full. The largest size makes any moderate buffer go round many times. I don't know which buffer size the implementation uses, and the tests should not depend on it, so a small spread of sizes is better than one value copied from the current code. All of them are far below the default limit of `64u << 20` that `ReadFile` declares.

The content comes from a small helper, `Patterned`, which sets each byte to its index modulo 251. Since 251 is an odd prime, no power-of-two block is a multiple of the period. The first 4096-byte block starts with value 0 and the second with value 80, so a neighbouring block that is dropped, doubled or exchanged changes the content. Random data would do the same job, but it would need a seed to make a failure repeatable. The pattern also contains zero bytes, which keeps the checks honest about treating the data as binary.

I compare bulk content with `EXPECT_TRUE(... == data)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and at a megabyte each that would bury the useful part of the message. The `SCOPED_TRACE` with the size supplies what a reader of the failure needs first. In the write test I also check `fs::file_size`, because it separates a short write from a short read: if the size on disk is right and the comparison fails, a truncated write is ruled out.

The limit deserves the same treatment, since `ReadFile` promises the whole content or nothing. A faster reader might check the limit only between buffers, and the pair 100 and 99 cannot show that. For each bulk size the new lines expect the full data with a limit of `size` and of `size + 1`, and no result with `size - 1`. For the 65536-byte file this means that 65536 succeeds and 65535 fails. The smallest size is 4095, so the subtraction cannot wrap around.

On the failing side, writing "x" over the directory `taken` already shows that a refused rename cleans up. I add the same call with 65537 bytes, so that cleanup is also pinned down when the temp file has held more than a trivial amount. The existing checks after it, that `taken` is still a directory and that `inner` still reads "keep", then cover both attempts. The write test ends with a `Names` check too, so seven successive writes must leave only `bulk` in the directory.

The cost stays modest. Each of the two loops writes about 1.26 million bytes across seven files, and since every atomic write syncs its file, the syncs probably dominate the time, not the copying. I leave out timing assertions, because they would depend on the machine and its disk and would fail for reasons unrelated to the code. The only other thing needed is `<cstddef>`, because the file now uses `size_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   return names;
 }
 
+// Sizes at the edges of common buffer sizes, and one that takes many such buffers.
+constexpr size_t kBulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+
+// `size` bytes with a prime period, so that neighbouring power-of-two blocks differ and a lost,
+// repeated or exchanged one shows.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(WriteFileAtomic, ReplacesContentWithModeAndLeavesNoTempFile) {
   test::TempDir dir;
   const fs::path file = dir / "state.nfo";
@@ -35,6 +47,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.nfo"});
 }
 
+TEST(WriteFileAtomic, BulkContentArrivesUnchanged) {
+  test::TempDir dir;
+  const fs::path file = dir / "bulk";
+  for (const size_t size : kBulkSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = Patterned(size);
+    ASSERT_TRUE(WriteFileAtomic(file, data));
+    EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ: a mismatch would print the whole content twice.
+    EXPECT_TRUE(ReadFile(file) == data);
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bulk"});
+}
+
 TEST(WriteFileAtomic, FailsCleanly) {
   test::TempDir dir;
   // Missing directory: nothing to create the temp file in.
@@ -45,6 +71,7 @@
   fs::create_directory(dir / "taken");
   ASSERT_TRUE(WriteFileAtomic(dir / "taken/inner", "keep"));
   EXPECT_FALSE(WriteFileAtomic(dir / "taken", "x"));
+  EXPECT_FALSE(WriteFileAtomic(dir / "taken", Patterned(65537)));
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
   EXPECT_EQ(ReadFile(dir / "taken/inner"), "keep");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
@@ -59,6 +86,17 @@
 
   EXPECT_EQ(ReadFile(file, 100), std::string(100, 'z'));
   EXPECT_FALSE(ReadFile(file, 99)) << "over the limit must fail, not come back cut";
+
+  // The limit is as exact for bulk content, wherever it falls within a read buffer.
+  for (const size_t size : kBulkSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = Patterned(size);
+    ASSERT_TRUE(WriteFileAtomic(file, data));
+    EXPECT_TRUE(ReadFile(file, size) == data);
+    EXPECT_TRUE(ReadFile(file, size + 1) == data);
+    EXPECT_FALSE(ReadFile(file, size - 1).has_value());
+  }
+
   EXPECT_FALSE(ReadFile(dir / "missing"));
   EXPECT_FALSE(ReadFile(dir.path())) << "a directory is not a file";
 
